When a source's sound begins later than its picture, the converted video plays that sound from the very start, so speech and effects run ahead of the picture for the whole film. The converted sound track should open with silence for as long as the source's sound is delayed. A long delay should not need one huge buffer. Sources without sound should convert as they do now.

Sound hands each decoded frame straight to the resampler and never looks at the frame's timestamp. The output position is counted in samples through m_audioPts, which starts at 0, so the first decoded sample becomes the first sample of the output track whatever time the source gave it. Pictures are probably placed by their own source time relative to m_start, so a late sound track slides forward against them by its whole delay.

Silence already does most of what is needed. It takes a target position in samples, compares it with what has been encoded or queued, and fills the difference. So the first call of Sound can convert the frame's time to a sample position and ask Silence to reach it before any decoded sample enters the queue. I prefer this to shifting m_audioPts, because that would leave the start of the track empty, and the comment on Silence says that the console expects a track as long as the picture. I also limit this to the first frame. Checking every frame would compare its time with a queue that lags by whatever the resampler still holds, and would need a tolerance to avoid inserting tiny silences into continuous sound.

Take sound whose first frame has a best_effort_timestamp of 96000 in a 1/48000 time base, with m_start at 0. Today its first sample lands at output sample 0, two seconds early. With the new code the time becomes 2000000 microseconds and then sample 96000, so Silence queues 96000 samples first and the decoded sound follows at two seconds. If m_start is 5000000 and the first frame is also at five seconds, the target is 0 and Silence adds nothing. A frame from before m_start gives a negative target, which also adds nothing.

A first frame without a timestamp offers nothing to measure, so its sound starts at once, as now. The m_soundStarted flag is set in that case too, and it is set before the resampler is asked for its output size. A first frame that yields no samples therefore cannot cause a second measurement. The other concern is size: Silence currently allocates the whole difference in one buffer and narrows it to int, and a delay of many minutes would make that buffer very large. I fill it in pieces of at most kAudioRate samples, one second each. The loop counts down the samples still owed instead of asking the queue again, so it ends even if a write to the queue falls short. For a source without sound the total requested stays the same.

Transcode keeps its signature, and its caller in the converter needs no change; the visible difference is the opening silence and a sound track longer by that amount. A test should convert a clip whose sound starts two seconds after its picture and check that about two seconds of silence come first. Another should use a clip whose streams start together at a nonzero time and check that no silence is added.

@@ -390,6 +390,18 @@
     }
 
     void Sound(const AVFrame& frame) {
+        // Sound that begins after the source's start keeps its delay as silence: with a first frame
+        // at 2 seconds, 96000 silent samples come before it. A first frame without a time is taken
+        // to begin at once.
+        if (!m_soundStarted) {
+            m_soundStarted = true;
+            if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+                const AVStream& stream = *m_input->streams[m_audioIndex];
+                const int64_t micro =
+                    av_rescale_q(frame.best_effort_timestamp, stream.time_base, libav::kMicroseconds) - m_start;
+                Silence(av_rescale_q(micro, libav::kMicroseconds, {1, kAudioRate}));
+            }
+        }
         // An upper bound that also counts samples still waiting inside the resampler, so the
         // buffer can take whatever the conversion returns.
         const int room = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
@@ -421,21 +433,23 @@
         EncodeSound(false);
     }
 
-    // For a source without sound: silence up to `until` (in samples), so that the console, which
-    // expects a sound track, gets one as long as the picture.
+    // Extends the sound with silence up to `until` (in samples). A source without sound is filled
+    // this way throughout, so that the console, which expects a sound track, gets one as long as
+    // the picture; a source whose sound begins late is filled up to its first frame.
     void Silence(int64_t until) {
         // Samples already sent to the encoder plus those queued. With 1024-sample frames, the
         // first 1600 samples leave 1024 encoded and 576 waiting; a request up to 3200 then adds
         // another 1600.
         const int64_t have = m_audioPts + av_audio_fifo_size(m_fifo.get());
-        if (until <= have) {
-            return;
-        }
-        const int count = static_cast<int>(until - have);
-        Resampled(count, [&](uint8_t** out) {
-            av_samples_set_silence(out, 0, count, 2, AV_SAMPLE_FMT_FLTP);
-            return count;
-        });
+        // At most one second at a time, so that a long gap does not need one huge buffer.
+        for (int64_t left = until - have; left > 0;) {
+            const int count = static_cast<int>(std::min<int64_t>(left, kAudioRate));
+            Resampled(count, [&](uint8_t** out) {
+                av_samples_set_silence(out, 0, count, 2, AV_SAMPLE_FMT_FLTP);
+                return count;
+            });
+            left -= count;
+        }
     }
 
     void EncodeSound(bool flush) {
@@ -536,6 +550,8 @@
     int64_t m_nextSlot = 0;
     int64_t m_lastSourcePts = AV_NOPTS_VALUE;
     int64_t m_audioPts = 0;
+    // Set by the first decoded sound frame, the only one whose time is looked at.
+    bool m_soundStarted = false;
     int64_t m_total = 0;
     int64_t m_start = 0;
     // The furthest picture time reached, so progress does not step back when a frame carries an
